When a JSON configuration is read, a number's original spelling can come from the wrong place in the text. A key such as "a.b" or an empty key can shadow a nested value, and a repeated key keeps its earlier number even when its last value is no number. The messages then complain about something the user did not write there. Each lookup should give the spelling of the value at that exact place, or nothing when no number stands there. The path of a repeated key should also stay right when a key contains a percent sign. Correct files must read as they do today.

The scan in `writtenText` exists because the parsed document keeps a number as a double and forgets how it was spelled. At present it stores each spelling in `numbers`, a flat `std::map` from path text to literal, and `literal(path)` is a plain search in that map. The scheme rests on the claim in the comment that the scan and the `Reader` build the same path text, so the two meet. That holds for the paths of a correct file. It does not hold for every text that parses as JSON.

The first cause of trouble is that path text is ambiguous. `valuePath` joins keys with a dot and writes indexes in brackets, but a JSON key may itself contain a dot or a bracket, or may be empty. Two different values can therefore get the same path, and the one scanned later overwrites the literal of the other.

Take the text `{"format": 1, "": {"format": 1.5}}`. The root's path is empty, and the empty key gives its object an empty path as well. The inner number is therefore stored under "format", over the "1" already there. Under the present lines `literal("format")` returns "1.5", although the root holds 1. The check of the format number probably refuses it for being no integer, which blames the one part of the file that is right. The key "a.b" at the root does the same to member b of object a.

The second cause is that nothing is ever taken out of the map. When a key is repeated, the scan records the path in `twice` but leaves the first value's literals in place. They are replaced only if the second value happens to hold numbers at the same paths.

Take `{"n": 3, "n": "x"}`. The comment in the key branch says that a string value leaves the key unchanged, and it writes nothing to `numbers` either. `literal("n")` therefore still returns "3", while the parsed document has "x" for n, because the last value wins. A message that prefers the written spelling over the parsed value then shows 3, which tells the user that a perfectly good number is wrong.

I want the scan to keep the structure it already tracks, instead of flattening it into text. Each value becomes a `WrittenValue` holding the literal of a number, an object's keys with their places, and the items of an object or an array. `Written` holds the root of that tree beside `twice`. Two values at different places can no longer share an entry, whatever their keys contain.

A smaller repair would be to skip keys with odd characters and to erase the literals of a repeated key. That means one rule for dots, one for brackets, one for empty keys, and a prefix search over the map for the erasure. In the tree all of these follow from where a value sits, and dropping an old value drops everything below it.

I also considered passing the tree through the `Reader` beside the parsed value. It would avoid taking a path apart, but every reading function would need another parameter. I prefer to keep `literal(path)` with its present signature and let it walk the tree step by step. This is safe because its callers probably ask only for paths made of the format's own keys, which I take to be plain words without dots or brackets. I state that as a precondition in the comment, since a path with an unclosed bracket would not be walked correctly.

With the tree, the first example puts "1" under the root's format and "1.5" under the format of the object with the empty key. `literal("format")` takes one step from the root and returns "1". In the second example the repeated n gets a fresh, empty value when its key is read, so `literal("n")` is empty and the parsed value can speak for itself. In both versions `twice` gets "n" once.

The reset has to happen when the key is read, not when the value is stored. Strings and the words true, false and null never store anything, so a reset tied to storing would miss the very case that goes wrong. The key branch therefore claims the place at once: `try_emplace` finds or creates it, and a repeat replaces the old value with an empty one.

Arrays work slightly differently, because the scan passes over strings and words without noticing an entry. The `item` counter still advances at each comma, and `valueHere` grows the array only when a number or a bracket needs a place. In `["x", 5]` the literal "5" lands at index 1, and index 0 is an empty value. An array that ends in strings has fewer kept items than entries, so `entry` returns a null pointer past the end and `literal` turns that into an empty string.

Each `Level` holds a pointer into the tree, so I have to be sure that growing a vector never leaves one dangling. A container gains or replaces an item only while it is the innermost open one, which means that no level points into its items at that moment. Once a child is open, its parent's `items` stay untouched until the child closes. The root lives in `w`, which outlives the stack.

The path text is then needed only for `twice`, so I build it from the open levels when a repeat is found. This also removes a flaw in the chained `arg` calls, where a percent marker in a key is taken for a placeholder. For `{"a%1": [{"x": 1, "x": 2}]}` the present lines give "a0[%2].x". Appending the index to the path on its own gives "a%1[0].x". For keys without such markers the text comes out as before.

A test should pin down both header cases: a later empty key whose object holds a fractional format, and a format given first as 1 and then as a string. It should check that the message shows the value that really stands there. A repeated key below an array under a key with "%1" should be reported with its true path. The existing conversions to JSON and back should keep passing, because a correct file has unambiguous paths and no repeats, so each lookup finds the literal it finds now.

@@ -167,18 +167,57 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// One value of the text, as the scan keeps it. Strings, true, false and null leave it empty: the
+// parsed document has all there is to know of them.
+struct WrittenValue {
+    QString literal; // a number exactly as written; empty for any other value
+    std::map<QString, std::size_t> keys; // an object's keys, each with its place in items
+    std::vector<WrittenValue> items; // an object's values, or an array's entries
+
+    const WrittenValue* member(const QString& key) const
+    {
+        const auto it = keys.find(key);
+        return it == keys.end() ? nullptr : &items[it->second];
+    }
+    // An array is kept only up to its last number, object or array, so a later entry has no value
+    // here.
+    const WrittenValue* entry(std::size_t index) const
+    {
+        return index < items.size() ? &items[index] : nullptr;
+    }
+};
+
 // What the parsed document does not keep of the text: every number exactly as written, and
 // the keys given twice in one object, by their JSON path ("analog_inputs[3].pv_to").
 struct Written {
-    // The literal of each number, keyed by the same path text the Reader builds, so the two meet.
-    std::map<QString, QString> numbers;
+    // The numbers stay where they stand in the text, in a tree laid like the document, so a key
+    // that looks like a path ("a.b") is never taken for the value at that path.
+    WrittenValue root;
     QStringList twice;
 
-    // The number at `path` as the user wrote it.
+    // The number at `path` as the user wrote it; empty when no number stands there.
+    // Precondition: the path is one the Reader builds, of the format's own keys, which hold
+    // neither dots nor brackets, and of whole indexes.
     QString literal(const QString& path) const
     {
-        const auto it = numbers.find(path);
-        return it == numbers.end() ? QString() : it->second;
+        const WrittenValue* at = &root;
+        for (qsizetype i = 0; at && i < path.size();) {
+            if (path[i] == QLatin1Char('[')) {
+                const qsizetype close = path.indexOf(QLatin1Char(']'), i);
+                at = at->entry(std::size_t(path.mid(i + 1, close - i - 1).toInt()));
+                i = close + 1;
+                continue;
+            }
+            if (path[i] == QLatin1Char('.'))
+                ++i;
+            // A key ends at the next dot or bracket, or with the path.
+            qsizetype end = i;
+            while (end < path.size() && path[end] != QLatin1Char('.') && path[end] != QLatin1Char('['))
+                ++end;
+            at = at->member(path.mid(i, end - i));
+            i = end;
+        }
+        return at ? at->literal : QString();
     }
 };
 
@@ -203,29 +242,44 @@
     return one.array().at(0).toString();
 }
 
-// A light scan that tracks a stack of open objects and arrays, each with its own path, array
-// index, keys seen, current key and whether a string would be a key. Example: {"a": [5, 7]}
-// records "a[0]" as "5" and "a[1]" as "7". The letters of true, false and null fall to the
-// one-character branch and are passed over.
+// A light scan that fills the tree while it tracks a stack of open objects and arrays, each with
+// the value it fills, the place of its current item, its current key and whether a string would
+// be a key. Example: {"a": [5, 7]} gives the root a member a with the entries "5" and "7". The
+// letters of true, false and null fall to the one-character branch and are passed over.
 Written writtenText(const QByteArray& text)
 {
     struct Level {
+        // Stays valid while the level is open: only the innermost level gains or replaces items.
+        WrittenValue* value = nullptr;
         bool object = false;
-        QString path;
-        int index = 0;
-        std::set<QString> keys{};
+        std::size_t item = 0;
         QString key{};
         bool awaitingKey = false;
     };
     Written w;
     std::vector<Level> levels;
+    // The tree's value for the one at hand. An object's was made when its key was read; an array
+    // grows to hold it, with empty values for the strings and words passed over before it.
+    const auto valueHere = [&]() -> WrittenValue& {
+        if (levels.empty())
+            return w.root;
+        const Level& l = levels.back();
+        if (l.value->items.size() <= l.item)
+            l.value->items.resize(l.item + 1);
+        return l.value->items[l.item];
+    };
+    // The JSON path of the value at hand, from the key or the index each open level has reached.
     const auto valuePath = [&]() -> QString {
-        if (levels.empty())
-            return {};
-        const Level& l = levels.back();
-        if (l.object)
-            return l.path.isEmpty() ? l.key : l.path + QLatin1Char('.') + l.key;
-        return QStringLiteral("%1[%2]").arg(l.path).arg(l.index);
+        QString path;
+        for (const Level& l : levels) {
+            if (!l.object)
+                path += QStringLiteral("[%1]").arg(l.item);
+            else if (path.isEmpty())
+                path = l.key;
+            else
+                path += QLatin1Char('.') + l.key;
+        }
+        return path;
     };
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
@@ -237,10 +291,17 @@
                 Level& l = levels.back();
                 l.awaitingKey = false;
                 l.key = s;
-                // A key already seen at this level is recorded under its path, once for each
-                // repeat.
-                if (!l.keys.insert(s).second)
+                const auto [known, fresh] = l.value->keys.try_emplace(s, l.value->items.size());
+                l.item = known->second;
+                if (fresh) {
+                    l.value->items.emplace_back();
+                } else {
+                    // A key already seen at this level is recorded under its path, once for each
+                    // repeat. What its earlier value held is dropped, as the document keeps only
+                    // the last.
+                    l.value->items[l.item] = WrittenValue{};
                     w.twice << valuePath();
+                }
             }
             continue;
         }
@@ -252,16 +313,16 @@
                 ++j;
             // The characters a JSON number can hold are taken whole, so "1.50e+2" is kept as
             // written.
-            w.numbers[valuePath()] = QString::fromLatin1(text.mid(i, j - i));
+            valueHere().literal = QString::fromLatin1(text.mid(i, j - i));
             i = j;
             continue;
         }
         // Anything else is one character: a bracket, a comma, a colon, white space, a letter of a word.
         if (c == '{' || c == '[') {
             const bool object = c == '{';
-            // A new level's path is the path of the value it is, so its keys and entries join onto
-            // it; the root's path is empty, so its keys stand alone ("format").
-            levels.push_back({.object = object, .path = valuePath(), .awaitingKey = object});
+            // A new level fills the value it is, so its keys and entries land below that value; the
+            // first one opened fills the root.
+            levels.push_back({.value = &valueHere(), .object = object, .awaitingKey = object});
         } else if ((c == '}' || c == ']') && !levels.empty()) {
             levels.pop_back();
         } else if (c == ',' && !levels.empty()) {
@@ -270,7 +331,7 @@
             if (levels.back().object)
                 levels.back().awaitingKey = true;
             else
-                ++levels.back().index;
+                ++levels.back().item;
         }
         ++i;
     }
